The large-bitmap bench can measure loading one file and drawing it, each as a single run that prints seconds and peak KiB. It offers no such run for counting a file, although counting is meant to stream a bitmap so that its memory does not grow with the picture. Please add a `--count FILE` mode that counts the file and prints the same "seconds peak-KiB" line, reporting failures as `--load` and `--draw` do. The ordinary benchmarks should also time counting the 46,340 x 46,340 square. The output of `--load` and `--draw` must keep its form.

The measuring branch in `main` accepts two modes, `--load` and `--draw`, and both go through `TPicture::LoadFromFile`. That means both hold the decoded picture in memory, so neither peak says anything about counting. `CountFile` makes a different promise: it streams a bitmap row by row into the counters, so memory should not grow with the picture. The peak of a separate process is a direct way to observe that promise, and there is no mode here that gives it.

Take `--count square.bmp` as an example. Under the present lines `mode` is `--count`, which matches neither `--load` nor `--draw`, so control passes to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`. That call should reject the arguments, and the process returns 1 without opening the file. Under the new lines the condition matches when `argc` is 3, the file is counted, and one line with the seconds and `PeakKib()` comes out with exit status 0.

A benchmark alone would not be enough. `PeakKib()` gives one figure for the whole process, so a benchmark binary that has already loaded or drawn a large picture would hide the small peak of a later count. One mode per process avoids that, which is the same reason that loading and drawing deserve their own modes. I still want a timed benchmark for the square, because repeated timing is what the benchmark library does well, and the square is at present only drawn into the box.

The square is a good case for counting. It has 46,340 x 46,340 = 2,147,395,600 pixels, and `kMaxPicturePixels` is 2,147,483,647, so it fits with 88,047 to spare. The file is a header plus a sparse truncate, so its pixel bytes read as zero and every pixel has index 0. Each channel therefore puts its whole count into a single counter, close to the largest value that a 32-bit counter can hold. `BM_CountSquare` uses the same call that the count mode makes, and it reports in milliseconds as the drawing benchmark does.

With a third mode, the try block in `main` would mix argument handling with three kinds of work. I move it into a function `Measure`, which takes the mode and the path, and leave `main` to create the `QApplication` and return the result. The application still has to exist before counting starts, because `CountFile` takes a rasterizer and `QtMetafileRasterizer` needs a `QGuiApplication` when it plays a metafile. Counting a bitmap does not call the rasterizer, but the mode accepts whatever extension `CountFile` accepts, so I keep the same setup for all three modes.

The order inside `Measure` matters for the existing numbers. The picture must outlive the `printf`, as it does now, otherwise the time to free its pixels would be added to the seconds of `--load`. So I declare `picture` outside the branch that loads. In count mode it stays empty, and nothing is loaded into it. For `--draw` the clock is still restarted after loading, so the seconds cover the drawing, while the peak still covers the whole process.

Failures need no new handling. If `CountFile` throws, for example because the file is missing, the same catch prints `failed:` with the message and the peak, and returns 1. The success line keeps its `%.3f %ld` format, so anything that parses the output of `--load` or `--draw` still reads it. The usage comment needs care, because it says that `bench/large_bitmaps.sh` runs these modes. That remains a statement about the modes listed before it, so I word it that way and describe `--count` after it. The description of the square also has to say that it is counted.

A check should run `--count` on the written square and expect two numbers and exit status 0. It should then compare the peak with that of `--load` on the same file, where I expect a clearly smaller figure, though this still has to be measured. A path that does not exist should give the `failed:` line and exit status 1. Running `--load` and `--draw` once more confirms that their output keeps its form.

@@ -2,7 +2,8 @@
 // their header claims, rather than their bytes:
 //   tall      1 x 10,000,000 pixels at 1 bit (40 MB of 4-byte rows);
 //   rle-tail  a valid 16 x 16 RLE8 picture followed by TAIL bytes;
-//   square    46,340 x 46,340 pixels at 1 bit (268 MB), drawn into the box.
+//   square    46,340 x 46,340 pixels at 1 bit (268 MB), drawn into the box
+//             and counted.
 // The files are a header plus a sparse truncate, so they cost no disk.
 //
 //   bench_large_bitmaps [benchmark flags]        the benchmarks below
@@ -11,7 +12,9 @@
 //                      does and prints "seconds peak-KiB"
 //   bench_large_bitmaps --draw FILE               loads FILE, draws it into
 //                      the 329 x 241 box and prints "seconds peak-KiB" of the
-//                      drawing (bench/large_bitmaps.sh runs these)
+//                      drawing (bench/large_bitmaps.sh runs the modes above)
+//   bench_large_bitmaps --count FILE              counts FILE with CountFile,
+//                      holding no picture, and prints "seconds peak-KiB"
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -185,6 +188,13 @@
   for (auto _ : state) DrawIntoBox(*picture.Graphic());
 }
 BENCHMARK(BM_DrawSquareIntoBox)->Unit(benchmark::kMillisecond);
+
+// Nearly the most pixels a picture may have, all of them in one counter.
+void BM_CountSquare(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rgbhist::histogram::CountFile(Square().Path(), rgbhist::player::QtMetafileRasterizer()));
+}
+BENCHMARK(BM_CountSquare)->Unit(benchmark::kMillisecond);
 
 int Write(int argc, char** argv) {
   const std::string kind = argv[2];
@@ -202,28 +212,38 @@
   return 0;
 }
 
+// Runs --load, --draw or --count once on `path` and prints "seconds
+// peak-KiB", or the failure and the peak.
+int Measure(const std::string& mode, const std::string& path) {
+  try {
+    auto start = std::chrono::steady_clock::now();
+    rgbhist::picture::TPicture picture;  // outlives the timing; stays empty for --count
+    if (mode == "--count") {
+      benchmark::DoNotOptimize(rgbhist::histogram::CountFile(path, rgbhist::player::QtMetafileRasterizer()));
+    } else {
+      picture.LoadFromFile(path);
+    }
+    if (mode == "--draw") {
+      start = std::chrono::steady_clock::now();
+      DrawIntoBox(*picture.Graphic());
+    }
+    std::printf("%.3f %ld\n", SecondsSince(start), PeakKib());
+  } catch (const std::exception& e) {
+    std::printf("failed: %s %ld\n", e.what(), PeakKib());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string mode = argc >= 2 ? argv[1] : "";
   if (mode == "--write" && argc >= 4) return Write(argc, argv);
-  if ((mode == "--load" || mode == "--draw") && argc == 3) {
+  if ((mode == "--load" || mode == "--draw" || mode == "--count") && argc == 3) {
     QApplication app(argc, argv);
-    try {
-      auto start = std::chrono::steady_clock::now();
-      rgbhist::picture::TPicture picture;
-      picture.LoadFromFile(argv[2]);
-      if (mode == "--draw") {
-        start = std::chrono::steady_clock::now();
-        DrawIntoBox(*picture.Graphic());
-      }
-      std::printf("%.3f %ld\n", SecondsSince(start), PeakKib());
-    } catch (const std::exception& e) {
-      std::printf("failed: %s %ld\n", e.what(), PeakKib());
-      return 1;
-    }
-    return 0;
+    return Measure(mode, argv[2]);
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
